KilledSendersMemoryIsFreedWithNobodyCalling treats an unreadable shared-memory figure as zero bytes in use. If the reading after the kill fails, the test can pass without having measured anything. If the reading before it fails, the test blames the library for memory that was not freed. The test should fail with a message saying that the measurement was impossible, so that its result can be trusted.

shmem_in_use() returns 0 both when /proc/meminfo reports zero shared memory and when the file cannot be opened, has no Shmem: key or has no parsable number after it. The test uses that value directly in its subtraction, so a failed reading looks like a real one. The two readings go wrong in opposite directions, and the one after the kill is worse because it hides a problem.

Suppose frames is 100,000,000, so the threshold is 90,000,000 bytes, and the reading before the kill is 150,000,000. If the next reading fails, after is 0, the difference is 150,000,000, the loop does not run and EXPECT_GE passes, although nobody knows whether the memory went away. With the new lines, after is empty, the loop ends and ASSERT_TRUE fails with a message about the missing figure. If both readings fail instead, the present difference is 0. The loop then polls until the one-second deadline, and the test reports "shared memory before the kill 0, a second after 0", which reads like a leak. With the new lines the test stops before the kill and names /proc/meminfo.

I make the function return std::optional, because zero is a legitimate figure and no number can safely stand for "unknown". Asserting that the result is non-zero would be shorter, but it would mix up the two meanings again, and after the kill it could reject a machine that really has no shared memory left in use. An ASSERT inside the function is not possible either, since a fatal gtest assertion needs a function returning void. The optional also matches how the receiver's begin_read() already reports that it has nothing to give.

There is a third case: a figure that is readable but too small to include the sender's frames, such as Shmem: 0 kB in an environment that does not account for them. At present this also costs a second and ends in the message about memory before and after the kill. I check the first reading against the same nine-tenths threshold before killing the sender. This cannot fail a run that passes today on valid readings, because the difference can never exceed the first reading, so a passing run already has at least that much. The threshold gets a name, as it is now needed in three places, and the clamped subtraction becomes a small lambda for the loop and the final check.

The final comparison, its message, the deadline and the 10 ms polling interval keep their meaning. A failed reading during polling ends the test at once instead of being retried; I prefer that, since a figure that disappears halfway deserves attention. The new assertions return early, which is safe before the kill because Child's destructor kills and reaps its process. After a failed reading the only_the_registry check is skipped, but the test has already failed by then. No separate test is needed: the assertions themselves pin down that both figures exist before they are compared.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -175,16 +176,17 @@
     child->wait();
 }
 
-// Shared memory in use on the machine (tmpfs and memfd pages), in bytes.
-std::uint64_t shmem_in_use() {
+// Shared memory in use on the machine (tmpfs and memfd pages), in bytes;
+// nothing when /proc/meminfo cannot be read or does not give the figure.
+std::optional<std::uint64_t> shmem_in_use() {
     std::ifstream meminfo("/proc/meminfo");
     for (std::string key; meminfo >> key;) {
         std::uint64_t kib = 0;
-        meminfo >> kib;
+        if (!(meminfo >> kib)) break;
         if (key == "Shmem:") return kib * 1024;
         meminfo.ignore(64, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Nobody calls the library after the kill, and no process starts: the
@@ -205,18 +207,23 @@
         hold.wait_for_release();
     });
     ASSERT_TRUE(sender.ready());
-    const std::uint64_t with_sender = shmem_in_use();
+    const std::uint64_t expected = frames * 9 / 10;
+    const auto with_sender = shmem_in_use();
+    ASSERT_TRUE(with_sender) << "cannot measure: no readable Shmem figure in /proc/meminfo before the kill";
+    // Less than the frames themselves: a figure that could not show them go.
+    ASSERT_GE(*with_sender, expected) << "cannot measure: Shmem in /proc/meminfo does not count the sender's frames";
+    const auto freed = [&](std::uint64_t now) { return *with_sender - std::min(*with_sender, now); };
     sender.kill();
     sender.wait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    std::uint64_t after = shmem_in_use();
-    while (with_sender - std::min(with_sender, after) < frames * 9 / 10 &&
-           std::chrono::steady_clock::now() < deadline) {
+    auto after = shmem_in_use();
+    while (after && freed(*after) < expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         after = shmem_in_use();
     }
-    EXPECT_GE(with_sender - std::min(with_sender, after), frames * 9 / 10)
-        << "shared memory before the kill " << with_sender << ", a second after " << after;
+    ASSERT_TRUE(after) << "cannot measure: no readable Shmem figure in /proc/meminfo after the kill";
+    EXPECT_GE(freed(*after), expected)
+        << "shared memory before the kill " << *with_sender << ", a second after " << *after;
     EXPECT_TRUE(only_the_registry(ns));
 }
 
